A font description carries a character width next to its height, but text drawn on a QPainter ignores it, so a font set up to be condensed or wide always appears in its natural shape. A nonzero width should be taken as the average character width in logical units, with the sign ignored, and the text drawn that much narrower or wider at the same height. Very extreme widths may be held to a sane limit. Alignment, word wrapping and measured text width must agree with what is drawn, and width zero must look exactly as it does today.

`DcFont` has a `width` field beside `height`, and its default is zero. The three text calls here get their font from `MakeFont`, whose comments speak of height and weight but not of width. `TextOut` and `DrawText` then scale with `scale(unit, unit)`, the same factor on both axes, and `TextExtent` returns the plain `horizontalAdvance`. A caller that asks for a width therefore gets the natural proportions of the face, with no sign that the request was dropped.

The header documents the height and the escapement but not the width. In the classic device-context model that this interface follows, a font width is the average character width in logical units, and zero means the natural shape. I take it that way. A negative width has no separate meaning, unlike a negative height, so I use its absolute value.

The obvious Qt tool is `QFont::setStretch`, which would keep the whole matter inside `MakeFont`. I decide against it for two reasons. It takes whole percentages, so the average would only be approximated, and on a long text that error adds up. It also leaves the result to font matching and to each paint engine, and this class draws to screen pictures, image files, SVG and printer pages. Some of those engines probably treat a stretched font differently.

The text calls already draw under a transform of their own, and a horizontal factor in that transform is exact and independent of the target. So `MakeFont` keeps returning the naturally proportioned font, and a separate helper, `TextStretch`, works out the factor from that font and the requested width. The private signature of `MakeFont` is declared in the header, so leaving it as it is also keeps the change in one place.

The factor is the wanted average divided by the natural average. I measure the natural average on a copy of the font at 1000 pixels and scale it down by the real pixel size, because an average taken at a very small size may be rounded. Weight and italic stay on the copy, so a bold face is measured as bold.

Take a face whose average character is 500 at 1000 pixels, a font of 80 units, and a mapping of 0.2 device pixels per unit. The natural average is 40 units. With `width` 60, the present code draws with scale 0.2 by 0.2, so characters average 8 pixels. The new factor is 1.5, the scale is 0.3 by 0.2, and the average becomes 12 pixels, which is 60 units. With `width` 20 the factor is 0.5 and the horizontal scale is 0.1.

Horizontal alignment in `TextOut` needs no arithmetic of its own. The advance `w` and the offset `dx` are measured on the unstretched font, and the same transform stretches them together with the glyphs. If the natural advance is 400 units, right alignment moves the start by 400 local units, which at scale 0.3 is 120 pixels, exactly the drawn width. Multiplying `dx` by the factor as well would stretch the offset twice.

Order matters for rotated text. The transform translates to the anchor, rotates, and then scales, so the stretch acts along the baseline before the rotation. A vertical label becomes longer along its own direction instead of growing sideways on the page. Because `TextOut` and `DrawText` now need the same unequal scale, I build it in one helper, `TextTransform`, and `DrawText` passes an angle of zero. That way the two calls cannot drift apart on the order or on the axis that gets the factor.

`DrawText` also needs its local box adjusted. Today the box is the device size divided by `unit` in both directions. With the example scale, a box 120 pixels wide is 600 local units; under a factor of 1.5 those 600 units would cover 180 pixels, so wrapping would come too late and right-aligned text would end outside the rectangle. Dividing the width by `unit * stretch` gives 400 local units, which covers 120 pixels again. The height is still divided by `unit` alone.

`TextExtent` has to report what will be drawn, since callers probably place labels by it. The text with a natural advance of 400 units measures 400 today whatever the width says, and it will measure 600 with `width` 60. The multiplication comes before the rounding, so the result is rounded once. The height stays `m.height()`, because the stretch leaves the vertical axis alone. The call still uses font metrics only and does not touch the painter.

Settings can hold any integer, so extremes need bounds. A width of 1 on a font whose average is 500 units asks for a factor of 0.002, which makes the text an unreadable sliver and makes the local box for wrapping enormous. I hold the factor between 0.01 and 100, so this case is drawn with an average of 5 units. I also cap the wanted width at `kMaxFontUnits`, the limit that already applies to font sizes, so a huge width cannot push the average character far beyond what a huge height can reach. Converting the width to double before taking the absolute value keeps the most negative integer safe.

Width zero must give precisely the present result, and it is the default, so most drawing probably uses it. `TextStretch` returns 1.0 at once in that case, without building a second font. `unit * 1.0` is `unit`, and an advance multiplied by 1.0 is unchanged, so scale, box and extent keep their values to the last bit. A face that reports no positive average also gets 1.0, because there is nothing to compare the request with.

The width is read with the same `state_.fontSet` check that `TextOut` uses for the escapement. Without a selected font, the width counts as zero and the text keeps its natural shape. The comments that describe the text scale and the local box are true only for equal scales, so they have to be brought in line, including the overview at the top of the file.

A test should first pin that `TextExtent` with `width` zero equals today's value. It can then measure a text at width zero and at widths 20 and 40 on the same height, and check that the second stretched result is twice the first within rounding, that the heights are equal, and that -40 measures like 40. For the drawing calls, rendering to an image and comparing the horizontal span of the inked pixels with the extent would cover right alignment, and a word-wrapped box should stay inside its rectangle for a wide font.

@@ -5,7 +5,9 @@
  * which resets the painter to the base transform taken at construction, reapplies the clip and
  * builds the Qt pen and brush. Logical coordinates are mapped to device pixels point by point
  * through Mapping, not through the painter transform. Text calls build a font sized in logical
- * units with MakeFont and draw under a temporary transform that scales by device pixels per unit.
+ * units with MakeFont and draw under a temporary transform that scales by device pixels per unit;
+ * a font width is applied there too, as an extra horizontal stretch, and TextExtent measures with
+ * the same stretch.
  * SaveState and RestoreState copy whole State values, font stack included.
  */
 #include "draw/qt/qpainter_dc.h"
@@ -34,9 +36,41 @@
   return s;
 }
 
-// Font sizes beyond this (in logical units) are taken as this; a font cannot be built
-// for any size a setting may hold.
+// Font sizes and character widths beyond this (in logical units) are taken as this; a font
+// cannot be built for any size a setting may hold.
 constexpr double kMaxFontUnits = 1e6;
+
+// Limits of the horizontal stretch a character width may ask for: beyond them the text is an
+// unreadable sliver or smear, and the local box DrawText wraps in gets out of range.
+constexpr double kMinStretch = 0.01;
+constexpr double kMaxStretch = 100.0;
+
+// The horizontal factor that makes the average character of `font` `width` logical units wide.
+// Width zero keeps the natural shape of the face; the sign of the width is ignored.
+double TextStretch(const QFont& font, int32_t width) {
+  if (width == 0) return 1.0;
+  // Measured at 1000 pixels and scaled down, since the average of a small font may be rounded.
+  QFont probe = font;
+  probe.setPixelSize(1000);
+  const double average = QFontMetricsF(probe).averageCharWidth() * font.pixelSize() / 1000;
+  if (!(average > 0)) return 1.0;
+  const double wanted = std::min(std::fabs(static_cast<double>(width)), kMaxFontUnits);
+  // Example: a font of 80 units whose 1000-pixel average is 500 has a natural average of 40 units,
+  // so width 60 gives 1.5 and width 20 gives 0.5.
+  return std::clamp(wanted / average, kMinStretch, kMaxStretch);
+}
+
+// The transform text is drawn under: the local origin lies at `at` in device pixels, the baseline
+// is turned counter-clockwise by `angle` degrees, and a local unit is `unit` device pixels high
+// and `unit * stretch` wide. The scale comes last, so the stretch runs along the turned baseline.
+QTransform TextTransform(const QTransform& base, const QPointF& at, double angle, double unit,
+                         double stretch) {
+  QTransform t = base;
+  t.translate(at.x(), at.y());
+  t.rotate(-angle);
+  t.scale(unit * stretch, unit);
+  return t;
+}
 
 }  // namespace
 
@@ -294,7 +328,9 @@
   p_.drawEllipse(QRectF(ToDevice(l, t), ToDevice(r, b)).normalized());
 }
 
-// The font sized in logical units; `unitsToDevice` gets the device pixels per unit.
+// The font sized in logical units; `unitsToDevice` gets the device pixels per unit. The font has
+// the natural proportions of its face: a QFont takes a stretch in whole percent only, so the text
+// calls apply the character width themselves, with TextStretch.
 QFont QtPainterDc::MakeFont(double& unitsToDevice) const {
   // Height zero means 12 points at the vertical resolution in logical units (96 ppi with scale 0.2
   // gives 80 units); a positive height is the cell, ascent plus descent, turned into an em by
@@ -332,6 +368,9 @@
   if (!Prepare(true)) return;
   const QString s = FromText(text);
   const QFontMetricsF m(font);
+  const double stretch = TextStretch(font, state_.fontSet ? state_.font.width : 0);
+  // The advance and the offsets below are those of the unstretched font; the transform stretches
+  // them together with the glyphs.
   const double w = m.horizontalAdvance(s);
   double dx = 0, dy = m.ascent();
   const int32_t a = state_.align;
@@ -349,14 +388,9 @@
   double angle = state_.fontSet ? state_.font.escapement / 10.0 : 0;
   if (state_.mapped && state_.sy < 0) angle = -angle;  // escapement reads the same on a flipped page
   const QPointF at = ToDevice(x, y);
-  // Moves the origin to the anchor in device pixels, rotates, then scales by device pixels per
-  // unit, so offsets and font, both in logical units, land at device size; base_ is put back for
-  // the next call.
-  QTransform t = base_;
-  t.translate(at.x(), at.y());
-  t.rotate(-angle);
-  t.scale(unit, unit);
-  p_.setTransform(t);
+  // Offsets and font, both in logical units, land at device size around the anchor; base_ is put
+  // back for the next call.
+  p_.setTransform(TextTransform(base_, at, angle, unit, stretch));
   p_.setFont(font);
   p_.drawText(QPointF(dx, dy), s);
   p_.setTransform(base_);
@@ -385,24 +419,26 @@
   else if (format & DtWordBreak)
     flags |= Qt::TextWordWrap;
   if (format & DtExpandTabs) flags |= Qt::TextExpandTabs;
-  QTransform tr = base_;
-  tr.translate(device.left(), device.top());
-  tr.scale(unit, unit);
-  p_.setTransform(tr);
+  const double stretch = TextStretch(font, state_.fontSet ? state_.font.width : 0);
+  p_.setTransform(TextTransform(base_, device.topLeft(), 0, unit, stretch));
   p_.setFont(font);
-  // The local box is the device rectangle divided by the unit, so wrapping is measured at the
-  // font's logical size.
-  p_.drawText(QRectF(0, 0, device.width() / unit, device.height() / unit), flags, s);
+  // The local box is the device rectangle divided by the scale of each axis, so wrapping is
+  // measured at the font's logical size and stretched text still fills the same rectangle: 120
+  // pixels at unit 0.2 and stretch 1.5 are 400 local units.
+  const QRectF box(0, 0, device.width() / (unit * stretch), device.height() / unit);
+  p_.drawText(box, flags, s);
   p_.setTransform(base_);
 }
 
 // Measures in logical units without touching the painter, so it answers even while the painter is
-// inactive; the height is the font's line height, rounded.
+// inactive; the height is the font's line height, rounded. The width includes the stretch that the
+// font's character width asks for, as the text is drawn; the height does not depend on it.
 std::pair<int32_t, int32_t> QtPainterDc::TextExtent(const std::string& text) {
   double unit = 1;
   const QFont font = MakeFont(unit);
   const QFontMetricsF m(font);
-  const double w = m.horizontalAdvance(FromText(text));
+  const double stretch = TextStretch(font, state_.fontSet ? state_.font.width : 0);
+  const double w = m.horizontalAdvance(FromText(text)) * stretch;
   return {static_cast<int32_t>(std::lround(w)), static_cast<int32_t>(std::lround(m.height()))};
 }
 
